The handlers for Video Input, Session Video, Video Trim, Video Concat and Video Preview spell out their steps inline, and some steps exist twice. Video Input and Session Video each resolve a path, probe the file and build the clip's input record on their own. Trim and Preview each write a metadata record in the same way, and the asset hasher reads the linked path separately from the handler. Concat unpacks its input in three nested branches. Please give these steps one home each, so that a change to one is made once. Results, error messages and metadata must stay as they are.

The handlers work, so what I want to improve is their shape. Several of them mix three jobs in one body: reading loosely typed parameters, calling the media functions, and building the metadata record that goes out with the clip. Some of those jobs are written out in two handlers. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is opening a file. video_input_handler and session_video_handler both expand and resolve a path, call media::probe_source with the ffprobe tool and the cancel check, and fill a Mapping with "kind" and "original_path". They then wrap that Mapping under "input" and call media::source_clip. The real differences are small. Video Input says "linked" and adds "source_kind", while Session Video says "generated" and may take its name from the descriptor.

I split this into four small functions instead of one big opener. existing_video_path resolves the path, probe_video probes the file, input_record makes the two common entries, and opened_clip builds the clip. A single function from path to clip would not fit Session Video, because its approval test sits between resolving and probing. That test must stay ahead of the probe, so the two steps have to remain separate calls. Video Input also needs the MediaSource afterwards, to decide whether there is audio to extract.

The name fallback moves into opened_clip. For Video Input the name argument is left out, so "/a/holiday.mp4" gives "holiday" as it does now. For Session Video, a descriptor whose name is "Beach" gives "Beach", and one whose name is the number 5 gives the file's stem, because a value that is not text reads as empty. That rule is written twice today, once for the path and once for the name, as a null test followed by is_text. descriptor_text now holds it for both.

The linked path has a similar problem on a smaller scale. The handler and linked_video_digests each strip the "path" parameter themselves. If one of them began to treat blanks differently, the digest and the opened file could come from different paths, and a cached result could then belong to the wrong file. Both now call linked_video_path. What each does with a blank path stays its own business: the handler throws "Video Input requires a file path" and the hasher returns an empty list.

In video_trim_handler the range is read inside a nested conditional that calls param twice for In. A null In is turned into an integer Value of 0, which exact_seconds turns into text and parses back into a Rational. trim_range returns core::Rational(0) directly, which is the same number without the round trip. For a 20 second clip with a null In and an Out of "  ", the present lines give 0 and 20, and the new ones give 0 and 20 as well.

The order of errors needs some care there. If both In and Out are malformed, today the message about In comes first, because start is computed before end. trim_range returns a braced TrimRange, and C++ evaluates the elements of a braced list from left to right, so In is still parsed first. With two plain function arguments that order would not be guaranteed. That is one reason I prefer a small struct, and the other is that range.start and range.end read well at the call to trim_clip.

The "trim_ui" record moves to trim_record, which takes the clip that was given and the clip that came out. The arithmetic is unchanged: whole ticks are subtracted first, multiplied by the time base next, and rounded only in seconds_float. With a time base of 1/1000, a given clip that starts at tick 10000 and a trimmed one that runs from 15000 to 30000, both versions record an In of 5 and an Out of 20. The function still expects a SourcePlan on both sides, and it is still called only after media::trim_clip has succeeded.

video_concat_handler is the hardest body to follow. It has three places that call Clip::from_value and two that throw the same TypeError, spread over nested branches. The rule behind them is short: a value is either a clip or a list to open, and lists are opened at most two levels deep. append_clips states that rule once and calls itself with one level fewer. For [[a], [b, c]] both versions collect a, b, c in that order. For [[[a]]] both throw "Video Concat requires video clips", since the innermost list arrives with no levels left.

One oddity in Concat has to survive. When the whole "video" input is neither a clip nor a list, the present code skips it silently and hands an empty vector to concat_clips. A plain recursion would throw the TypeError there instead, which would change what the user sees. connected_clips therefore tests the outer value before it calls append_clips, and a comment says why. It may be worth reporting that case more directly one day, but that would be a change in behaviour and does not belong here.

Trim and Preview end the same way: they take the clip's own metadata, set one key, replace the metadata and wrap the clip as output. That is four nested calls on one line in each of them. annotated_output does it for both, with the key and the record as arguments. For Trim the metadata must come from the trimmed clip and not from the incoming one, and it does, because the helper reads meta() from the same clip that it returns.

I considered putting these helpers next to clip_output and with_metadata in the shared support header, but I leave them in the anonymous namespace. They serve the handlers here, and some carry wording that is specific to one node, such as the labels for In and Out. Widening a shared interface for them would tie other video nodes to details they may not want. If another handler file turns out to need annotated_output, it can move then.

Nothing changes for callers. The handler signatures stay, and tests call these handlers directly with parameters such as a text In of "0.2" or a blank Out, which both take the same route through exact_seconds or the open end as before. The insertion order of the input record is also kept: "kind", then "original_path", then "source_kind" for Video Input. As far as I can tell the order hardly matters once the record is frozen, but keeping it costs nothing.

A test should pin down the cases that a careless rewrite would break. For Concat these are the nested order, a list at the third level, and an outer value that is neither clip nor list. For Trim they are a null In, a blank Out, both parameters malformed at once, and the recorded times of a second trim on an already trimmed clip. For Session Video they are a name that is missing, empty or not text. The other steps are probably covered well enough by the existing handler tests, since those go through the same calls.

@@ -38,6 +38,16 @@
 
 Value text(std::string value) { return Value(std::move(value)); }
 
+// The text of a saved descriptor's entry. A missing entry and one that is not text both read as
+// the empty string.
+std::string descriptor_text(const Value* entry) {
+  return entry != nullptr && entry->is_text() ? entry->as_text() : std::string();
+}
+
+// The path Video Input links, without the blanks around it. The handler and the asset hasher both
+// read it here, so they always mean the same file.
+std::string linked_video_path(const Mapping& params) { return core::strip_text(param_text(params, "path")); }
+
 // A parameter's text as an exact decimal: 0.1 is one tenth exactly.
 core::Rational exact_seconds(const Value& value, std::string_view label) {
   // A number is turned into text before it is parsed, so the decimal digits are what count and not
@@ -46,6 +56,67 @@
   const auto exact = media::exact_decimal(core::strip_text(form));
   if (!exact) throw ValueError(std::string(label) + " must be a number of seconds, such as 1.5");
   return *exact;
+}
+
+// The range Video Trim keeps. Both times count from the start of the incoming clip, not of the
+// source file.
+struct TrimRange {
+  core::Rational start;
+  core::Rational end;
+};
+
+// A null In means 0. A null or blank Out keeps the current end: for a 20 second clip it becomes
+// 20, its full duration.
+TrimRange trim_range(const Mapping& params, const media::Clip& clip) {
+  const Value& in_value = param(params, "in_seconds");
+  const Value& out_value = param(params, "out_seconds");
+  const bool open_end = out_value.is_null() || (out_value.is_text() && core::strip_text(out_value.as_text()).empty());
+  // The braces fix the order: when both are malformed, the error is about In.
+  return {in_value.is_null() ? core::Rational(0) : exact_seconds(in_value, "Video Trim's In"),
+          open_end ? clip.duration_seconds() : exact_seconds(out_value, "Video Trim's Out")};
+}
+
+// The tick-exact times a trim used, relative to the clip it was given.
+Mapping trim_record(const media::Clip& given, const media::Clip& trimmed) {
+  const auto& before = std::get<media::SourcePlan>(given.plan()).segments().front();
+  const auto& after = std::get<media::SourcePlan>(trimmed.plan()).segments().front();
+  const core::Rational& time_base = after.source().video_time_base();
+  // The subtraction is done in whole ticks and turned into seconds last, so rounding enters only
+  // in seconds_float. Example with a time base of 1/1000: the clip starts at tick 10000 and the
+  // trimmed one runs from 15000 to 30000, which gives In 5 and Out 20.
+  const auto seconds_into_given = [&](std::int64_t ticks) {
+    return Value(seconds_float((ticks - before.start_ticks()) * time_base));
+  };
+  Mapping record;
+  record.set("source_duration_seconds", Value(seconds_float(given.duration_seconds())));
+  record.set("in_seconds", seconds_into_given(after.start_ticks()));
+  record.set("out_seconds", seconds_into_given(after.end_ticks()));
+  return record;
+}
+
+// The existing file behind a path that a user or a saved document gives.
+fs::path existing_video_path(const std::string& path) {
+  return core::resolve_existing_path(core::expand_user(fs::path(path)));
+}
+
+media::MediaSource probe_video(executor::NodeContext& context, const fs::path& file) {
+  return media::probe_source(file, context.tool("ffprobe"), cancel_check(context));
+}
+
+// What a clip notes about the file it was opened from; a handler may add entries of its own.
+Mapping input_record(std::string kind, const media::MediaSource& source) {
+  Mapping input;
+  input.set("kind", text(std::move(kind)));
+  input.set("original_path", text(source.path().string()));
+  return input;
+}
+
+// The whole source as a clip with `input` in its metadata. Without a name the clip is named after
+// the file without its extension: "/a/holiday.mp4" gives "holiday".
+media::Clip opened_clip(const media::MediaSource& source, Mapping input, const std::string& name = {}) {
+  Mapping meta;
+  meta.set("input", Value(std::move(input)));
+  return media::source_clip(source, name.empty() ? source.path().stem().string() : name, core::FrozenDict(meta));
 }
 
 // The WAV of the source's first audio stream, written once per content.
@@ -70,25 +141,51 @@
   return wav;
 }
 
+// How many levels of lists Video Concat opens: each connected node hands over its clip inside a
+// list, and those lists arrive in a list.
+constexpr int CONCAT_LIST_LEVELS = 2;
+
+// Appends the clip `value` is, or the clips in the list it is, in order. At most `list_levels`
+// levels of lists are opened; a list below them ends here as a TypeError.
+void append_clips(std::vector<media::Clip>& clips, const Value& value, int list_levels) {
+  if (media::is_clip_value(value)) {
+    clips.push_back(media::Clip::from_value(value));
+    return;
+  }
+  const auto* items = list_levels > 0 ? core::list_items(value) : nullptr;
+  if (items == nullptr) throw TypeError("Video Concat requires video clips");
+  for (const Value& item : *items) append_clips(clips, item, list_levels - 1);
+}
+
+// The clips on the "video" input in connected order: [[a], [b, c]] gives a, b, c. An absent input,
+// or one that is neither a clip nor a list, gives no clips, and concat_clips receives it that way.
+std::vector<media::Clip> connected_clips(const Mapping& inputs) {
+  std::vector<media::Clip> clips;
+  const Value* packet = inputs.find("video");
+  if (packet != nullptr && (media::is_clip_value(*packet) || core::list_items(*packet) != nullptr)) {
+    append_clips(clips, *packet, CONCAT_LIST_LEVELS);
+  }
+  return clips;
+}
+
+// `clip` as a handler's output, with `record` noted in its metadata under `key`.
+Value annotated_output(const media::Clip& clip, std::string_view key, Mapping record) {
+  return clip_output(with_metadata(clip, metadata_with(clip.meta(), key, Value(std::move(record)))));
+}
+
 }  // namespace
 
 Value video_input_handler(executor::NodeContext& context, const Mapping& params, const Mapping&) {
-  const std::string path = core::strip_text(param_text(params, "path"));
+  const std::string path = linked_video_path(params);
   if (path.empty()) throw ValueError("Video Input requires a file path");
-  const fs::path resolved = core::resolve_existing_path(core::expand_user(fs::path(path)));
-  const media::MediaSource source = media::probe_source(resolved, context.tool("ffprobe"), cancel_check(context));
+  const media::MediaSource source = probe_video(context, existing_video_path(path));
   // Only the blank test strips the text. A kind with spaces around it is recorded with those
   // spaces.
   std::string source_kind = param_text(params, "source_kind", "linked");
   if (core::strip_text(source_kind).empty()) source_kind = "linked";
-  Mapping input;
-  input.set("kind", text("linked"));
-  input.set("original_path", text(source.path().string()));
+  Mapping input = input_record("linked", source);
   input.set("source_kind", text(source_kind));
-  Mapping meta;
-  meta.set("input", Value(std::move(input)));
-  // The clip is named after the file without its extension: "/a/holiday.mp4" gives "holiday".
-  const media::Clip clip = media::source_clip(source, source.path().stem().string(), core::FrozenDict(meta));
+  const media::Clip clip = opened_clip(source, std::move(input));
   // A silent video still sets the audio port, with an empty list, so the output has the same two
   // keys in both cases.
   core::List audio;
@@ -106,14 +203,13 @@
 Value session_video_handler(executor::NodeContext& context, const Mapping& params,
                             const std::function<bool(const fs::path&)>& authorized) {
   const Value& result = param(params, "result");
-  const Value* named = core::mapping_entry(result, "path");
   // A missing path and a path that is not text both become the empty string, so the single test
   // below covers them together with blank text.
-  const std::string path = named != nullptr && named->is_text() ? named->as_text() : std::string();
+  const std::string path = descriptor_text(core::mapping_entry(result, "path"));
   if (!core::is_mapping_value(result) || core::strip_text(path).empty()) {
     throw ValueError(std::string(VIDEO_UNAVAILABLE));
   }
-  const fs::path resolved = core::resolve_existing_path(core::expand_user(fs::path(path)));
+  const fs::path resolved = existing_video_path(path);
   // A saved descriptor is data from a document: it may name any file. Only
   // the profile's own video stores and what the source trust approves open.
   bool trusted = false;
@@ -128,70 +224,20 @@
   // The callback is asked only when no root holds the file, and an empty callback counts as a
   // refusal. This test must stay ahead of the probe, so that ffprobe is not run on a refused file.
   if (!trusted && !(authorized && authorized(resolved))) throw ValueError(std::string(VIDEO_UNAVAILABLE));
-  const media::MediaSource source = media::probe_source(resolved, context.tool("ffprobe"), cancel_check(context));
-  const Value* name_value = core::mapping_entry(result, "name");
-  const std::string name = name_value != nullptr && name_value->is_text() ? name_value->as_text() : std::string();
-  Mapping input;
-  input.set("kind", text("generated"));
-  input.set("original_path", text(source.path().string()));
-  Mapping meta;
-  meta.set("input", Value(std::move(input)));
-  return clip_output(
-      media::source_clip(source, name.empty() ? source.path().stem().string() : name, core::FrozenDict(meta)));
+  const media::MediaSource source = probe_video(context, resolved);
+  const std::string name = descriptor_text(core::mapping_entry(result, "name"));
+  return clip_output(opened_clip(source, input_record("generated", source), name));
 }
 
 Value video_trim_handler(executor::NodeContext&, const Mapping& params, const Mapping& inputs) {
   const media::Clip clip = input_clip(inputs, "video", "Video Trim requires a video clip");
-  // In and Out count from the start of the incoming clip, not of the source file. A null In means
-  // 0.
-  const core::Rational start = exact_seconds(
-      param(params, "in_seconds").is_null() ? Value(std::int64_t{0}) : param(params, "in_seconds"), "Video Trim's In");
-  const Value& out_value = param(params, "out_seconds");
-  // A null or blank Out keeps the current end: for a 20 second clip it becomes 20, its full
-  // duration.
-  const bool open_end = out_value.is_null() || (out_value.is_text() && core::strip_text(out_value.as_text()).empty());
-  const core::Rational end = open_end ? clip.duration_seconds() : exact_seconds(out_value, "Video Trim's Out");
-  const media::Clip trimmed = media::trim_clip(clip, start, end);
-
-  // The tick-exact times used, relative to the input clip.
-  const auto& before = std::get<media::SourcePlan>(clip.plan()).segments().front();
-  const auto& after = std::get<media::SourcePlan>(trimmed.plan()).segments().front();
-  const core::Rational& time_base = after.source().video_time_base();
-  Mapping trim_ui;
-  trim_ui.set("source_duration_seconds", Value(seconds_float(clip.duration_seconds())));
-  // The subtraction is done in whole ticks and turned into seconds last, so rounding enters only
-  // in seconds_float. Example with a time base of 1/1000: the clip starts at tick 10000 and the
-  // trimmed one runs from 15000 to 30000, which gives In 5 and Out 20.
-  trim_ui.set("in_seconds", Value(seconds_float((after.start_ticks() - before.start_ticks()) * time_base)));
-  trim_ui.set("out_seconds", Value(seconds_float((after.end_ticks() - before.start_ticks()) * time_base)));
-  return clip_output(with_metadata(trimmed, metadata_with(trimmed.meta(), "trim_ui", Value(std::move(trim_ui)))));
+  const TrimRange range = trim_range(params, clip);
+  const media::Clip trimmed = media::trim_clip(clip, range.start, range.end);
+  return annotated_output(trimmed, "trim_ui", trim_record(clip, trimmed));
 }
 
 Value video_concat_handler(executor::NodeContext&, const Mapping& params, const Mapping& inputs) {
-  std::vector<media::Clip> clips;
-  // Accepts one clip, a list of clips, or a list holding lists of clips, since each connected node
-  // hands over its clip inside a list. Order is kept: [[a], [b, c]] joins as a, b, c. With no
-  // "video" input the vector stays empty and concat_clips receives it that way.
-  if (const Value* packet = inputs.find("video")) {
-    if (media::is_clip_value(*packet)) {
-      clips.push_back(media::Clip::from_value(*packet));
-    } else if (const auto* items = core::list_items(*packet)) {
-      for (const Value& item : *items) {
-        if (media::is_clip_value(item)) {
-          clips.push_back(media::Clip::from_value(item));
-        } else if (const auto* nested = core::list_items(item)) {
-          for (const Value& clip : *nested) {
-            // Lists are opened two levels deep and no further; a list at the third level ends here
-            // as a TypeError.
-            if (!media::is_clip_value(clip)) throw TypeError("Video Concat requires video clips");
-            clips.push_back(media::Clip::from_value(clip));
-          }
-        } else {
-          throw TypeError("Video Concat requires video clips");
-        }
-      }
-    }
-  }
+  const std::vector<media::Clip> clips = connected_clips(inputs);
   std::string name = param_text(params, "name", "joined");
   if (name.empty()) name = "joined";
   return clip_output(media::concat_clips(clips, name));
@@ -209,7 +255,7 @@
   preview.set("duration_seconds", Value(seconds_float(artifact.duration_seconds)));
   // The clip returned is the input with its own plan, not a clip of the preview file, so later
   // nodes keep working from the original media.
-  return clip_output(with_metadata(clip, metadata_with(clip.meta(), "preview", Value(std::move(preview)))));
+  return annotated_output(clip, "preview", std::move(preview));
 }
 
 namespace {
@@ -217,7 +263,7 @@
 // The SHA-256 of the file Video Input links, so a changed file is a new
 // result; nothing for a blank path.
 std::vector<std::string> linked_video_digests(const Mapping& params, const Mapping&) {
-  const std::string path = core::strip_text(param_text(params, "path"));
+  const std::string path = linked_video_path(params);
   // No digest and no error for a blank path: video_input_handler reports the missing path itself
   // when it runs.
   if (path.empty()) return {};
